Make the media player interface tests fail when the service does not answer. Today a refused or unanswered method call goes unnoticed unless the test looks at the reply itself, and a failed property read becomes an empty value that reads as false, zero or empty text. Set-up ignores whether its first question was answered and whether it is listening for property changes. The slider test would also pass if no change notification arrived. Quit may stay unchecked for its reply. Also cover that unknown methods and properties get an error and leave the sound alone.

These tests ask the service over a bus and then judge it by what comes back, so an answer that never came must not look like a good one. In the present helpers it can. `Method` hands back whatever `Call` returned, and a caller that drops the result learns nothing. `Get` checks the reply type, but when the reply is not a `ReplyMessage` it returns an empty `QVariant` and says nothing about it.

An empty `QVariant` is a plausible value to most checks. If the read of CanPlay is refused, `Get` gives an invalid variant, `toBool()` gives false, and a check that wants false is satisfied by an error. If the service answers true, the same check fails as it should, so only the broken case slips through. With the new lines the refused read still yields false, but the test has already failed, with the property's name and the D-Bus error in the message.

Method calls have the same hole where a request is expected to change nothing. A second Stop sent to a stopped sound leaves the device closed. So does a Stop that the service rejects with an error. The state of the panel cannot tell the two apart; only the reply can. Once `Method` checks the reply, the rejected Stop fails and the accepted one passes as today.

I put the check in the helpers instead of at each call. Wrapping individual calls in an assertion would work, but the next test would be free to forget it, and the silence is in the helpers anyway. So `Method` and `Get` become the strict forms and keep their signatures and return values, while `TryMethod` and `TryGet` send the same messages and return the bare reply. The check itself is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Set-up needs the bare form. Its comment says the name is asked for without waiting and that one round trip settles it, but the name request and the question travel on two different connections, and I know of no ordering the bus promises between them. If the question wins, the reply is an error, `Get` swallows it, and the test starts with nothing settled. Making `Get` strict there would turn that race into an occasional failure. Asking through `TryGet` inside `QTest::qWaitFor` until a reply arrives removes the race, and a service that never answers stops the test in set-up with a clear reason.

The subscription to PropertiesChanged has a smaller version of the problem. `client->connect` returns whether it connected, and set-up discards that. A mistake in the slot's signature would leave `changes.seen` empty for the whole test. I assert the result, so a deaf listener is reported where it arises.

That matters most in the slider test, which loops over `changes.seen` and expects no entry to mention PlaybackStatus. With an empty list the loop body never runs and the check passes without having looked at anything. The test does move the volume, since it reads 0.41 afterwards, and the service's own contract is to send PropertiesChanged for whatever differs from the last values sent. So at least one recorded change should contain Volume. Requiring that shows the listener was hearing notifications while it heard no stop. With an empty list the present loop passes; the new check fails.

Quit is the exception. The normal shutdown closes the window, and closing the last window may make Qt leave the running event loops, including the one in `Call` that waits for the answer. In that case `pending.reply()` is not a `ReplyMessage` although Quit did its work. I therefore send Quit through `TryMethod` and leave the judgement to the lines after it, which check that the window closed and that the sound no longer plays. Raise and Play in the same test have no such reason to lose their reply, so they stay with `Method`.

The strictness rests on the service answering an unknown request with an error, so I want a test of that. It calls a method and reads a property that the player interface does not have, and expects `ErrorMessage` for both. It then expects that nothing plays and that `ops` is empty, meaning the device was never opened. The service probably gets these errors from Qt's own D-Bus dispatch, but a client such as a media key daemon depends on them either way.

What remains to check is that no existing request relied on being refused quietly. The calls made through `Method` are ordinary ones such as Play, Pause, Stop and Raise, which should all send an empty reply, and the properties read are ones the service offers. The extra Identity questions in set-up are plain reads, so they should add nothing to the recorded changes or to the device operations.

@@ -43,12 +43,18 @@
     client = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address, QStringLiteral("mpris-test-client")));
     ASSERT_TRUE(client->isConnected());
-    client->connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), &changes,
-                    SLOT(Record(QString, QVariantMap, QStringList)));
+    const bool listening = client->connect(
+        QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), &changes,
+        SLOT(Record(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(listening) << "no PropertiesChanged would be recorded";
     WriteIni("[Setup]\nSound=rain\nVolume=40\n");
     Start(QDBusConnection::connectToBus(address, QStringLiteral("mpris-test-service")));
-    // The name is asked for without waiting; a round trip to the service has it settled.
-    Get(kRoot, QStringLiteral("Identity"));
+    // The name is asked for without waiting, on another connection than ours: a question may
+    // reach the bus before the name is given. Ask until one is answered.
+    const bool answered = QTest::qWaitFor([this] {
+      return TryGet(kRoot, QStringLiteral("Identity")).type() == QDBusMessage::ReplyMessage;
+    });
+    ASSERT_TRUE(answered) << "the service does not answer under its name";
   }
   void TearDown() override {
     app.reset();
@@ -69,14 +75,31 @@
     QCoreApplication::processEvents();
     return pending.reply();
   }
-  QDBusMessage Method(const QString& interface, const QString& name) {
+  // The bare requests: the reply as it came, which may be an error.
+  QDBusMessage TryMethod(const QString& interface, const QString& name) {
     return Call(QDBusMessage::createMethodCall(MprisService::kServiceName, kPath, interface, name));
   }
-  QVariant Get(const QString& interface, const QString& property) {
+  QDBusMessage TryGet(const QString& interface, const QString& property) {
     QDBusMessage m = QDBusMessage::createMethodCall(MprisService::kServiceName, kPath, kProperties,
                                                     QStringLiteral("Get"));
     m << interface << property;
-    const QDBusMessage reply = Call(m);
+    return Call(m);
+  }
+  static void ExpectAnswered(const QDBusMessage& reply, const QString& what) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << what.toStdString() << ": " << reply.errorName().toStdString() << " "
+        << reply.errorMessage().toStdString();
+  }
+  // The requests the service must answer. An error fails the test: it would otherwise pass
+  // for a request that changed nothing, or for a property that is false or empty.
+  QDBusMessage Method(const QString& interface, const QString& name) {
+    const QDBusMessage reply = TryMethod(interface, name);
+    ExpectAnswered(reply, name);
+    return reply;
+  }
+  QVariant Get(const QString& interface, const QString& property) {
+    const QDBusMessage reply = TryGet(interface, property);
+    ExpectAnswered(reply, property);
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
@@ -122,6 +145,15 @@
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(ops, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+// What the checks of Method and Get rest on: a request that is not understood is refused, not
+// passed over in silence.
+TEST_F(MprisTest, AnUnknownMethodOrPropertyIsAnsweredWithAnErrorAndChangesNothing) {
+  EXPECT_EQ(TryMethod(kPlayer, QStringLiteral("NoSuchMethod")).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(TryGet(kPlayer, QStringLiteral("NoSuchProperty")).type(), QDBusMessage::ErrorMessage);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(ops.empty()) << "the device was not touched";
 }
 
 // With layers under the sound, the title names the whole mix.
@@ -198,9 +230,13 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"close", "open", "close", "open"}))
       << "each release restarted the sound";
   EXPECT_TRUE(Playing());
-  for (const QVariantMap& c : changes.seen)
+  bool volumeHeard = false;
+  for (const QVariantMap& c : changes.seen) {
+    volumeHeard = volumeHeard || c.contains(QStringLiteral("Volume"));
     EXPECT_FALSE(c.contains(QStringLiteral("PlaybackStatus")))
         << c.value(QStringLiteral("PlaybackStatus")).toString().toStdString();
+  }
+  EXPECT_TRUE(volumeHeard) << "the listener was told of the volume, so it would hear of a stop";
   ASSERT_FALSE(tooltips.empty());
   for (const QString& tip : tooltips) EXPECT_EQ(tip.toStdString(), "Chirrava: rain (playing)");
   EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
@@ -214,7 +250,8 @@
   Method(kRoot, QStringLiteral("Raise"));
   EXPECT_TRUE(frame->isVisible());
   Method(kPlayer, QStringLiteral("Play"));
-  Method(kRoot, QStringLiteral("Quit"));
+  // Quitting may end the wait for its own answer too: what it did is checked instead.
+  TryMethod(kRoot, QStringLiteral("Quit"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Playing());
